The speech mask promises that input samples which are not finite count as 0. The tests only check that the output stays finite after a NaN and one positive infinity, and only with the strength at 0. A mask that put an arbitrary finite value in their place, or let them disturb neighbouring samples, would still pass. The tests should pin the promise itself for NaN and both infinities: with working gains, for single samples and for a stretch longer than a window, and for input that arrives whole or in pieces. The existing finiteness check should remain.

SpeechMask::process() documents that samples which are not finite count as 0. That is stronger than what WithoutStrengthDelaysAndNothingElse asks for. The test sets samples[100] to NaN and samples[200] to infinity, runs the mask again, and calls std::isfinite on every output sample. Any finite number satisfies it, whether or not the bad sample was treated as silence.

A concrete case shows the gap. With strength 0 the output lags the input by 32 samples, so the NaN at index 100 belongs to output index 132. If the mask replaced NaN by 1, output 132 would be close to 1, and today's check would accept it. Comparing with the input 32 samples earlier, where a non-finite value is read as 0, requires output 132 to lie within 1e-5 of 0. The same comparison holds the neighbours at 131 and 133 to their own input values, so damage that spreads is also found.

This test alone is not enough, because with strength 0 every gain is 1. The more interesting question is what a bad sample does to the gains, since they come from the logarithms of the spectrum and the network carries state from frame to frame. The natural judge for that is slowlyMasked, the reference by plain sums, but it cannot serve yet. It multiplies each raw sample into bins[k], so a NaN at index 102 makes every bin NaN in both frames that cover it, those ending at 128 and 160. The expected values are then useless.

I therefore give the reference the documented rule through a small function, counted, which returns the sample as a double if it is finite and 0 otherwise. Finite input takes the same static_cast as before, so the expected values of the existing comparison do not move. The alternative is to clean the input in the test before it reaches the reference. I prefer to have the rule in the reference, because it is part of what the mask is meant to compute, and the test without strength can use the same function for its own expectation.

The new test uses random masks from smallMask, whose strength is 1.5, and makes two versions of the same noise: spoiled has the bad values and silenced has zeros in the same places. Single bad samples stand at every index whose remainder by 97 is 5, and the value is chosen by the index modulo 3. Index 5 thus gets minus infinity, 102 gets NaN and 199 gets infinity.

Indices 400 to 499 are bad without exception. That run is longer than the window of 64, so the frame from 416 to 479 contains no usable sample at all. Its magnitudes are 0 and only the floor keeps the logarithm finite, which isolated bad samples would not exercise.

I check the output in two ways. The comparison with slowlyMasked uses the tolerance of 1e-5 that the existing test against the plain sums uses. After a reset, the silenced input must give exactly the same output as the spoiled one. Exact equality is justified because a sample that counts as 0 should leave the same numbers in every later computation. I also feed spoiled in pieces of 33 samples, which do not line up with the half window of 32, so the rule is tested when bad values fall on either side of a call boundary.

In the test without strength, the mask is not reset before the second run. Its first 32 output samples therefore still belong to the end of the earlier input, and I ask only for finiteness there, as today. From index 32 on the delayed input is the right expectation. I add minus infinity at index 300, and I assert the output size first: 640 samples are a whole number of half windows, so 640 must come out. This way an output that is too short cannot pass unnoticed.

@@ -47,6 +47,11 @@
         const double fresh = std::tanh(a[2 * count + i] + reset * b[2 * count + i]);
         values[i] = (1 - update) * fresh + update * values[i];
     }
+}
+
+// The value that a mask takes for a sample: one that is not finite counts as 0.
+double counted(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
 }
 
 /// The output of a mask by plain sums, for all samples at once.
@@ -78,7 +83,7 @@
             // The first frame would start shift samples before the input, so its first half is
             // left out, as if those samples were zero.
             for (std::size_t n = at == shift ? shift : 0; n < window; ++n) {
-                bins[k] += root(n) * static_cast<double>(samples[at - window + n]) * turn(k, n, -1);
+                bins[k] += root(n) * counted(samples[at - window + n]) * turn(k, n, -1);
             }
             // Features are log magnitudes of bins 0 to shift, offset by the mask's shift field and
             // divided by scale; mask.shift is unrelated to the local shift.
@@ -152,6 +157,36 @@
     }
 }
 
+TEST(SpeechMask, CountsSamplesThatAreNotFiniteAsZero) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> bad{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    auto random = seededRandom();
+    for (int round = 0; round < 3; ++round) {
+        const SpeechMaskModel model = smallMask(random);
+        auto silenced = noise(random, 0.1F, 1'001);
+        auto spoiled = silenced;
+        for (std::size_t i = 0; i < spoiled.size(); ++i) {
+            // Single samples, and a run that is longer than the window of 64.
+            if (i % 97 == 5 || (i >= 400 && i < 500)) {
+                spoiled[i] = bad[i % bad.size()];
+                silenced[i] = 0;
+            }
+        }
+        const Values expected = slowlyMasked(model, spoiled);
+        SpeechMask mask(model);
+        const auto whole = masked(mask, spoiled, spoiled.size());
+        ASSERT_EQ(whole.size(), expected.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(static_cast<double>(whole[i]), expected[i], 1e-5) << i;
+        }
+        // Zeros in the same places must give exactly the same output, and so must pieces.
+        mask.reset();
+        EXPECT_EQ(masked(mask, silenced, silenced.size()), whole);
+        mask.reset();
+        EXPECT_EQ(masked(mask, spoiled, 33), whole);
+    }
+}
+
 TEST(SpeechMask, WithoutStrengthDelaysAndNothingElse) {
     auto random = seededRandom();
     SpeechMaskModel model = smallMask(random);
@@ -163,11 +198,18 @@
     for (std::size_t i = 32; i < out.size(); ++i) {
         EXPECT_NEAR(out[i], samples[i - 32], 1e-5F);
     }
-    // NaN and infinite input must not make any output sample non-finite.
+    // NaN and infinite input must come out as zeros and leave all other samples as they are.
     samples[100] = std::numeric_limits<float>::quiet_NaN();
     samples[200] = std::numeric_limits<float>::infinity();
-    for (const float sample : masked(mask, samples)) {
-        EXPECT_TRUE(std::isfinite(sample));
+    samples[300] = -std::numeric_limits<float>::infinity();
+    const auto repaired = masked(mask, samples);
+    ASSERT_EQ(repaired.size(), samples.size());
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(repaired[i])) << i;
+        // Without a reset, the first 32 samples still belong to the end of the earlier input.
+        if (i >= 32) {
+            EXPECT_NEAR(repaired[i], counted(samples[i - 32]), 1e-5F) << i;
+        }
     }
 }
 
